When the version page gives a minimum above both the running version and its own latest version, the required-update message tells people to download a version that is still too old. In that case the message should ask for the minimum version or later, so the advice makes sense.

DecideNewVersion tests `version.minimum > programVersionNumber` first and then sets `notice.required`. The headline it builds in that branch always inserts `display`, which is the latest version in readable form. Nothing there compares `version.latest` with `version.minimum`, so the headline quietly assumes that the latest version satisfies the minimum. The page holds two independent numbers, and a vendor who raises the second one before the first breaks that assumption.

Take a running version of 10 and the first line "9/11". The notice is rightly required, because 11 is above 10, but today its headline says "You must download the current version .9". That is older than the program already running and below the minimum. With the change, the headline says "You must download version 1.1 or later". For "12/11" the latest version meets the minimum, so the headline still names 1.2 as the current version, word for word as today.

I could reject such a page as malformed, but then a program below the minimum would get no notice at all, which changes the verdict rather than the wording. Putting the minimum into the existing sentence would also be wrong, because it would call 1.1 the current version, which the page does not say. "Or later" claims only what the minimum means. I format the number with DisplayVersion so that both headlines write versions the same way. The choice between the two sentences goes into a small helper next to Replace, which keeps the branch in DecideNewVersion short.

The comparison has to be strict: with "11/11" the latest version is good enough and keeps the present wording. The minimum is available only as an int here, so it goes through `std::to_string`, and a plus sign or leading blanks on the page do not reach the text. The optional headline needs no change, since it does not ask for the minimum. A test should pin the full headline for "9/11", "11/11" and "12/11" with 10 running, and check that `required` is true for all three.

@@ -21,6 +21,21 @@
   const auto at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// `display` is the latest version in readable form. A page such as "9/11" announces a latest
+// version below its own minimum; downloading that one would not help, so the minimum is named.
+std::string RequiredHeadline(const VersionLine& version, std::string_view display) {
+  if (version.latest < version.minimum) {
+    return Replace(
+        "This version of the software is out of date. You must download version %s or later "
+        "to continue using the software.",
+        DisplayVersion(std::to_string(version.minimum)));
+  }
+  return Replace(
+      "This version of the software is out of date. You must download the current version %s "
+      "to continue using the software.",
+      display);
 }
 
 }  // namespace
@@ -92,10 +107,7 @@
   // "12/9" is optional, and "10/9" yields nothing.
   if (version.minimum > programVersionNumber) {
     notice.required = true;
-    notice.message = Replace(
-        "This version of the software is out of date. You must download the current version %s "
-        "to continue using the software.",
-        display);
+    notice.message = RequiredHeadline(version, display);
   } else if (version.latest > programVersionNumber) {
     notice.message = Replace("The new version %s is available", display);
   } else {
